When a tune interrupts a sentence, speech goes on afterwards at the exact sample where it was cut. That is often the middle of a syllable, so the listener hears half a word and probably a click. It also starts the moment the tune is over, so two tunes in quick succession can have a scrap of speech between them. After a tune, an interrupted sentence should go on from a natural place close to the cut, without repeating much, and after a short breath. Sentences that no tune has cut should start as promptly as they do now.

When a tune begins while a clip is sounding, `tuneBegins` sets `clip_->from` to whatever `playedOf` returns for the current time, and stops the speaker. That value is pure clock arithmetic: elapsed nanoseconds times the sample rate, added to the old `from` and capped at the clip's size. Nothing looks at what the samples contain at that position, so the rest of the sentence can begin anywhere inside a vowel.

This has two audible consequences. The listener gets the tail of a syllable with no beginning, which is hard to understand after a tune has come between the halves. The first sample of the rest can also be far from zero, and the speaker's interface says that clips are played as they are, so the jump from silence to that level is probably heard as a click.

There is a second weakness in `run`. Once the speaker is no longer waited for, a clip that is not sounding goes straight to `startClip`. After a tune that means speech follows the last note with no gap. If another tune begins 50 ms later, up to 50 ms of speech sounds between the two and is cut again.

For the first problem I want to move `from` back to the latest pause before the cut. A pause here is 20 ms in which no sample exceeds a level of 300, roughly one hundredth of full scale for 16-bit samples. That should match gaps between words and the closure before a stop consonant, while voiced sound should normally exceed the level within 20 ms. Going on from the start of those 20 ms gives a quiet lead-in, and the interrupted syllable is then heard from its beginning.

The search goes back at most 300 ms. Without a limit, a long stretch of speech with no pause would send the listener back over several words. The search also never goes before the clip's previous `from`, so a sentence interrupted repeatedly cannot drift backwards. It may say the same syllable again if the next tune comes soon enough, which I prefer to leaving that syllable in pieces.

Take a clip of 44100 samples at 22050 samples a second, first started at sample 0 and cut after one second. The present lines set `from` to 22050. Suppose samples 18000 to 18999 are quiet and everything from 19000 to the cut is a continuous syllable. The new search may go back 6615 samples, to 15435, and needs 441 quiet ones, so it returns 18559. About 158 ms of sound is repeated, including the 20 ms of quiet at its start.

A cut just inside a pause needs care. If the same clip is cut at 18100, only 100 quiet samples lie before the cut, and a plain backward search would pass over them and repeat a word that was already complete. So `resumePoint` first extends its end forward through quiet samples, by at most one pause length, and searches back from there. Here the end becomes 18541 and the result is 18100, exactly the cut.

When there is no pause within reach, `resumePoint` falls back to the quietest sample in the last 20 ms up to and including the cut. The syllable is still divided in that case, but the rest begins near zero wherever the waveform passes close to it, which voiced speech does many times in 20 ms. The alternative was to fade in the resumed samples. I decided against it because a fade hides the click but does nothing for the half word, and it would alter samples that the engine made.

The check for a finished clip has to stay on the cut and not on the adjusted position. Today a clip with at most one sample left is dropped. If I moved `from` back first and tested afterwards, a sentence that had just ended would come back after the tune as a short fragment. I therefore keep the cut in a local, drop the clip if `cut + 1` reaches the size, and call `resumePoint` only otherwise. That also guarantees that the sample at the cut exists when the fallback reads it.

The speaker is still stopped before the search runs, so the cut does not wait behind it. The search itself covers at most 300 ms of samples plus a 20 ms extension, around seven thousand comparisons at 22050 samples a second. That should be negligible even though the lock is held.

For the breath, `run` waits 120 ms before it starts a clip whose `from` is greater than zero. Such a clip has been cut by a tune, whereas a fresh one has `from` at zero and starts at once, as now. In the rare case where the search leads back to sample 0, the sentence simply starts from its beginning without the breath. I considered putting silence in front of the resumed samples instead, but then the clip would no longer be just the rest of the sentence, and the start time would need an offset.

The wait uses a predicate: stopping, a tune in progress, or no clip any more. If it is true, the loop goes round again and decides afresh. If it is still false after 120 ms, the clip starts. A tune that begins 50 ms into the breath is noticed at the latest when the time runs out, so nothing sounds in between. If a whole tune fits inside the breath, the wait is not restarted, and speech may follow that tune sooner than 120 ms. I accept that for such a short tune, since avoiding it would need another member in the class.

The search needs durations as sample counts, which is the conversion `playedOf` already does inline. I move it into `samplesIn`, with the same treatment of times that are not positive, and let `playedOf` use it. Its results stay the same, including zero samples for a start time that is not yet past. The file also uses `std::min` and `std::max`, and now `std::min_element` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

A test with a speaker that records its clips should pin down that the resumed clip is still an unaltered tail of the first one, and that it begins no more than 300 ms before the cut. It should also check that a clip cut at its very end does not come back, and that two tunes 50 ms apart have no clip started between them. Since the synthesizer takes the real engine, the position within a pause is best checked by examining the first 20 ms of a resumed clip when a pause was within reach. The interface promises that speech goes on where it was after a tune, and a return of at most 300 ms keeps to that in spirit.

@@ -1,6 +1,10 @@
 // The speaking thread: one sentence at a time, synthesized whole, then played as a clip that
-// holds back for the tunes and goes on after them.
+// holds back for the tunes and goes on after them, after a breath and from a pause if one is
+// near.
 #include "speech/espeak_synthesizer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/audio/audio_thread.h"
 #include "console/clock.h"
@@ -11,6 +15,53 @@
 
 // How long speech waits for the speaker to find its device; then it plays, heard or not.
 constexpr std::int64_t SpeakerStartNs = 3'000'000'000;
+
+// The breath between a tune and the rest of the sentence it cut.
+constexpr std::int64_t BreathNs = 120'000'000;
+
+// How far back from the cut the rest of a sentence may begin.
+constexpr std::int64_t LookBackNs = 300'000'000;
+
+// A pause, between words or before a stop consonant: no sample above the level for this long.
+constexpr std::int64_t PauseNs = 20'000'000;
+constexpr int PauseLevel = 300;
+
+// The samples that sound in ns nanoseconds; none for a time not yet come.
+std::size_t samplesIn(std::int64_t ns, int sampleRate) {
+    return static_cast<std::size_t>(ns <= 0 ? 0 : ns * sampleRate / 1'000'000'000);
+}
+
+int levelOf(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// Where a sentence started at `from` and cut at `cut`, a sample it has, goes on: at the
+// latest pause, so that the syllable cut short is heard whole, or else at the quietest
+// sample just before the cut, so that it does not begin with a click. Never before `from`.
+std::size_t resumePoint(const std::vector<std::int16_t>& samples, std::size_t from,
+                        std::size_t cut, int sampleRate) {
+    const auto before = [&](std::int64_t ns) {
+        return cut - std::min(cut - from, samplesIn(ns, sampleRate));
+    };
+    const std::size_t pauseLength = samplesIn(PauseNs, sampleRate);
+
+    // A cut just inside a pause counts the quiet after it too: the word before is complete.
+    std::size_t end = cut;
+    while (end < samples.size() && end - cut < pauseLength &&
+           levelOf(samples[end]) <= PauseLevel) {
+        ++end;
+    }
+    const std::size_t first = before(LookBackNs);
+    std::size_t quiet = 0;
+    for (std::size_t at = end; at > first; --at) {
+        quiet = levelOf(samples[at - 1]) <= PauseLevel ? quiet + 1 : 0;
+        if (quiet == pauseLength) return at - 1;
+    }
+
+    const auto quietest = std::min_element(
+        samples.begin() + static_cast<std::ptrdiff_t>(before(PauseNs)),
+        samples.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
+        [](std::int16_t a, std::int16_t b) { return levelOf(a) < levelOf(b); });
+    return static_cast<std::size_t>(quietest - samples.begin());
+}
 
 }  // namespace
 
@@ -59,10 +110,15 @@
     tune_ = true;
     if (clip_ && clip_->sounding) {
         // Cut before the tone starts; the rest waits for the tune's end.
-        clip_->from = playedOf(*clip_, console::monotonicNanoseconds());
+        const std::size_t cut = playedOf(*clip_, console::monotonicNanoseconds());
         clip_->sounding = false;
         speaker_.stop();
-        if (clip_->from + 1 >= clip_->samples->size()) clip_.reset();
+        if (cut + 1 >= clip_->samples->size()) {
+            // Said to its end: no piece of it comes back.
+            clip_.reset();
+        } else {
+            clip_->from = resumePoint(*clip_->samples, clip_->from, cut, engine_.sampleRate());
+        }
     }
 }
 
@@ -75,9 +131,7 @@
 }
 
 std::size_t EspeakSynthesizer::playedOf(const Clip& clip, std::int64_t nowNs) const {
-    const std::int64_t elapsedNs = nowNs - clip.startedAtNs;
-    const auto played = static_cast<std::size_t>(
-        elapsedNs <= 0 ? 0 : elapsedNs * engine_.sampleRate() / 1'000'000'000);
+    const std::size_t played = samplesIn(nowNs - clip.startedAtNs, engine_.sampleRate());
     return std::min(clip.samples->size(), clip.from + played);
 }
 
@@ -104,6 +158,13 @@
                 // it, a little while at most.
                 if (speaker_.starting() && console::monotonicNanoseconds() < giveUpWaitingNs_) {
                     wake_.wait_for(lock, std::chrono::milliseconds(10));
+                    continue;
+                }
+                // The rest of a sentence a tune has cut: a breath first, and if another tune
+                // begins meanwhile, nothing sounds between the two.
+                if (clip_->from > 0 &&
+                    wake_.wait_for(lock, std::chrono::nanoseconds(BreathNs),
+                                   [this] { return stopping_ || tune_ || !clip_; })) {
                     continue;
                 }
                 startClip(*clip_);
